The lookup from a value back to its keys is tested less strictly than the forward one. Its cases should also pin exact text matching, including trailing spaces and letter case. The shipped document should be asked from the firmware side too, because forward and reverse answers must agree.

The rows for `reverseCompatibleVersions()` near the end of its table cover a shared text ("1.2" gives "2.1.0"), a value that is not listed ("6.3.7") and an unknown axis. None of these three would notice if the reverse lookup trimmed its argument or ignored case. In the shipped-document test, the checks at this point ask `compatibleVersions()` what "1.2.0" and "1.1.8" allow, but they do not ask the opposite question about the same firmware.

The "plain" axis suits the first gap, because its key "a" lists "x" and "y ", the latter with a trailing space. Asking for "y " must give "a", while "y" and "X" must give empty lists. Suppose the reverse lookup trimmed both sides: "y" would then return "a", and the three present rows would still pass. With the new row for "y", that result fails. The row for "X" catches a case-insensitive comparison in the same way. Since the table already exists, rows are a better fit than a separate test function.

For the shipped document, I derive the expectations from the two forward answers already checked there. "1.2.0" allows exactly "6.3.8", and "1.1.8" allows exactly "6.3.5" and "6.3.6". The reverse answer for "6.3.8" must therefore contain "1.2.0" and not "1.1.8", and the answer for "6.3.6" must be the other way round. A reverse lookup that mixed up the two lists would fail at least one of these four checks.

I do not compare the complete reverse lists. Other application versions probably allow the same firmware, and the two forward answers say nothing about them. Checking membership also avoids depending on the order of the returned keys. Both the positive and the negative checks are needed: an empty answer would satisfy the negative ones alone, and an answer naming every application version would satisfy the positive ones alone. The registry itself needs no change.

@@ -288,6 +288,14 @@
                                              << "1.2" << QStringList { "2.1.0" };
     QTest::newRow("not listed") << "app_firmware"
                                 << "6.3.7" << QStringList {};
+    // The reverse question compares whole text as strictly as isCompatible() does. Key "a" lists
+    // "x" and "y ", so a missing space or another letter case finds nothing.
+    QTest::newRow("exact text with space") << "plain"
+                                           << "y " << QStringList { "a" };
+    QTest::newRow("trailing space missing") << "plain"
+                                            << "y" << QStringList {};
+    QTest::newRow("case-sensitive") << "plain"
+                                    << "X" << QStringList {};
     QTest::newRow("unknown axis") << "nope"
                                   << "6.3.8" << QStringList {};
 }
@@ -496,6 +504,14 @@
     QCOMPARE(registry.compatibleVersions(Registry::kAppFirmwareAxis, "1.2.0"), QStringList { "6.3.8" });
     QCOMPARE(
         registry.compatibleVersions(Registry::kAppFirmwareAxis, "1.1.8"), (QStringList { "6.3.5", "6.3.6" }));
+    // The same two lists, asked from the firmware side. Other application versions may allow this
+    // firmware as well, so the answers are checked for these two versions and not as whole lists.
+    const QStringList appsFor638 = registry.reverseCompatibleVersions(Registry::kAppFirmwareAxis, "6.3.8");
+    QVERIFY(appsFor638.contains("1.2.0"));
+    QVERIFY(!appsFor638.contains("1.1.8"));
+    const QStringList appsFor636 = registry.reverseCompatibleVersions(Registry::kAppFirmwareAxis, "6.3.6");
+    QVERIFY(appsFor636.contains("1.1.8"));
+    QVERIFY(!appsFor636.contains("1.2.0"));
     // A pre-release application version is a key in its own right, found by its full text with the
     // suffix.
     QVERIFY(!registry.compatibleVersions(Registry::kAppFirmwareAxis, "1.0.5-beta").isEmpty());
